When a fault-control test fails, its output often does not say what went wrong. Two autostart cases share the same fault text, so a failure does not tell which export broke. The empty fault file leaves a blank trace. The delayed-start check only says that "connecting" was not seen, not what was reported instead. The stop-during-start test is worse: if "connecting" never shows up, it polls without end. Failures should name the export or variant concerned and the connection states that were seen, and a start that returns without showing "connecting" should fail that test.

These tests all check the core through text results, so a failed comparison already prints the actual and the expected string. What it does not print is the context: which export was called, which variant of a loop was active, and what the core reported while a start was in progress. I want to supply that context without changing what any check accepts.

The table of replaced results is the clearest case. Its loop calls SCOPED_TRACE with tc.faults alone, and the comparison is written as c.text(tc.call()) against tc.expected. Neither the trace nor the expression names the export, because the call is hidden inside a std::function.

For most rows the fault text is a fair hint, but two rows carry exactly the same text, {"autostart_error":"denied"}, and the same expected value, "denied". One calls installAutostart and the other calls uninstallAutostart. If only the second returned an empty string, the trace today would read {"autostart_error":"denied"}, which fits both rows equally well. With the export named, it reads uninstallAutostart with {"autostart_error":"denied"}, and there is nothing left to guess.

A row number in the trace would also separate the two, but it makes the reader count rows, and the number shifts whenever a row is inserted. A name stored next to the fault text is stable and can be searched for. The price is that every row gains a field. I put it first, so that each row starts with its subject, and I use the CoreApi member names because those are what the lambdas call. The name and the lambda could drift apart, so the field's comment says that they belong together.

The test for unreadable fault files has a smaller version of the same problem. It traces the raw file text, and the first text is empty, so the trace for that case has no content at all. Putting the text in quotes after a few fixed words gives fault file '' for the empty file and fault file '{' for the truncated one. Both are then recognisable, and the contents written to the fault file do not change.

The delayed start is a different matter, because there the missing context is a sequence over time. The loop reduces every polled state to one boolean, sawConnecting, and EXPECT_TRUE can then only report that it was false. That result could mean that the state stayed at its old value for the whole delay, that it went straight to "connected", or that the loop never ran because the start returned at once. Each of those points to a different fault in the core.

So I want a small recorder that polls the state and remembers what it saw. The loop polls without sleeping for about 300 ms, so keeping every sample would produce a huge message. Folding consecutive equal states into one entry with a count keeps the text short and still preserves the order. If the polls return "connected" three times and nothing else, the message lists 'connected' x3. If no poll takes place, it says no state polled, which covers the case where the start returns before the loop gets going.

The counts depend on the machine and the scheduler, so they belong in the message only, and no check should compare them. They are still useful to a reader: a single "connecting" sample among thousands suggests a very short phase, while a large count shows that the state was held for most of the delay.

The stop-during-start test uses the same kind of polling, but with a more serious weakness. It loops until the state equals "connecting" and has no other way out. If a regression made the core ignore the delay, or report another state during it, the start would return, the state would settle on something else, and the loop would spin forever. The run would then hang with no assertion text, and whatever finally killed it would probably say nothing about the cause.

The natural end of that wait is the return of the start itself. The delayed-start test already has an atomic done flag, set by the starter thread after it stores result, and the same pattern fits here. Once the start has returned, waiting for "connecting" is pointless. I prefer this to a fixed deadline, because a deadline needs a number that is generous enough for slow machines, whereas the flag adds no timing assumption. It does not help if startTunnel itself never returns, since the join would then block, but that is a separate failure from the one I am dealing with.

The failure path needs care with the thread. Leaving the test body while starter is still joinable would destroy a joinable std::thread and terminate the whole process, losing the very message I want. So when "connecting" was not seen, the test joins first and only then fails. After the join, reading result is safe, and I include it in the message, because the later check on result is not reached on that path. For a start that returns an empty string while every poll says "connected", the message shows the empty result and the 'connected' entry with its count, where today there is only an endless loop.

On the good path the sequence stays as it is. The loop leaves as soon as a poll returns "connecting", the faults are cleared, and the stop is issued while the start is still in its 1000 ms delay. The one extra yield after the successful poll is negligible next to that delay. The trace for this loop also deserves words instead of a bare boolean: today it says only true or false, and a reader has to look up which variable that refers to. Saying start delay unlocked or start delay locked answers it directly.

The recorder can stay local to these tests. It needs only the text conversion and the getConnectionState pointer that CoreApi offers, and both work through a const reference, so nothing in the shared fixture has to change. It takes one sample per call, leaving each test in charge of its own loop and its own stopping condition. That matters because one test polls until the start is done, while the other stops at the first "connecting".

No new test case is needed for this, since the changes sit inside the tests themselves. What has to hold is that every existing comparison keeps its operands and that the only new way to fail is the start that returns without "connecting" having been seen, which hangs today. To check the messages by hand, it is enough to alter an expected value temporarily, for instance in the uninstallAutostart row, and read the output. The text streamed into an assertion is built only when that assertion fails, so passing runs pay for little more than the short trace strings and the folded list of states.

@@ -4,9 +4,47 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Records the connection states polled during a start, in the order they appeared, so that a
+// failed check can say what the core reported instead of the expected state.
+class StateTrail {
+public:
+    // Polls the core once and returns the state.
+    std::string poll(const CoreApi &c)
+    {
+        const std::string state = c.text(c.getConnectionState());
+        // Repeats are only counted: a loop without a sleep polls many times per state.
+        if (m_steps.empty() || m_steps.back().first != state)
+            m_steps.emplace_back(state, 0);
+        ++m_steps.back().second;
+        return state;
+    }
+
+    // For example: 'connecting' x4051, 'connected' x3
+    std::string text() const
+    {
+        std::string out;
+        for (const auto &[state, polls] : m_steps) {
+            if (!out.empty())
+                out += ", ";
+            out += "'" + state + "' x" + std::to_string(polls);
+        }
+        return out.empty() ? "no state polled" : out;
+    }
+
+private:
+    std::vector<std::pair<std::string, long>> m_steps;
+};
+
+} // namespace
 
 // Each case writes a fault file and calls one export, whose returned text must equal the expected
 // text exactly.
@@ -14,6 +52,8 @@
 {
     auto &c = core();
     struct Case {
+        // The CoreApi member that call invokes, named in the trace of a failure.
+        const char *target;
         const char *faults;
         std::function<char *()> call;
         const char *expected;
@@ -22,35 +62,37 @@
     // Connection-test faults produce JSON with error before latency_ms, and a null test_error
     // stays null.
     const std::vector<Case> cases = {
-        {R"({"start_error":"core refused"})", [&] { return c.startTunnel(config().c_str()); },
-         "core refused"},
-        {R"({"start_error":"no tun"})", [&] { return c.startDesktopVpn(config().c_str()); },
-         "no tun"},
-        {R"({"stop_error":"stuck"})", [&] { return c.stopTunnel(); }, "stuck"},
-        {R"({"stats_override":"not json"})", [&] { return c.getStats(); }, "not json"},
-        {R"({"stats_override":""})", [&] { return c.getStats(); }, ""},
-        {R"({"connection_state_override":"reconnecting"})", [&] { return c.getConnectionState(); },
-         "reconnecting"},
-        {R"({"recover_error":"firewall busy"})", [&] { return c.recoverNetworking(); },
-         "firewall busy"},
-        {R"({"dns_error":"resolver down"})", [&] { return c.setDnsUpstream("1.1.1.1:53"); },
-         "resolver down"},
-        {R"({"autostart_error":"denied"})", [&] { return c.installAutostart(""); }, "denied"},
-        {R"({"autostart_error":"denied"})", [&] { return c.uninstallAutostart(); }, "denied"},
-        {R"({"test_error":"handshake refused"})",
+        {"startTunnel", R"({"start_error":"core refused"})",
+         [&] { return c.startTunnel(config().c_str()); }, "core refused"},
+        {"startDesktopVpn", R"({"start_error":"no tun"})",
+         [&] { return c.startDesktopVpn(config().c_str()); }, "no tun"},
+        {"stopTunnel", R"({"stop_error":"stuck"})", [&] { return c.stopTunnel(); }, "stuck"},
+        {"getStats", R"({"stats_override":"not json"})", [&] { return c.getStats(); }, "not json"},
+        {"getStats", R"({"stats_override":""})", [&] { return c.getStats(); }, ""},
+        {"getConnectionState", R"({"connection_state_override":"reconnecting"})",
+         [&] { return c.getConnectionState(); }, "reconnecting"},
+        {"recoverNetworking", R"({"recover_error":"firewall busy"})",
+         [&] { return c.recoverNetworking(); }, "firewall busy"},
+        {"setDnsUpstream", R"({"dns_error":"resolver down"})",
+         [&] { return c.setDnsUpstream("1.1.1.1:53"); }, "resolver down"},
+        {"installAutostart", R"({"autostart_error":"denied"})",
+         [&] { return c.installAutostart(""); }, "denied"},
+        {"uninstallAutostart", R"({"autostart_error":"denied"})",
+         [&] { return c.uninstallAutostart(); }, "denied"},
+        {"testConnection", R"({"test_error":"handshake refused"})",
          [&] { return c.testConnection("127.0.0.1:1", "sni", "chrome"); },
          R"({"error":"handshake refused","latency_ms":-1})"},
-        {R"({"test_latency_ms":42})",
+        {"testConnection", R"({"test_latency_ms":42})",
          [&] { return c.testConnection("127.0.0.1:1", "sni", "chrome"); }, R"({"latency_ms":42})"},
-        {R"({"test_latency_ms":42,"test_error":null})",
+        {"testConnectionFull", R"({"test_latency_ms":42,"test_error":null})",
          [&] { return c.testConnectionFull("127.0.0.1:1", "sni", "chrome", "obfs", "key"); },
          R"({"error":null,"latency_ms":42})"},
-        {R"({"test_latency_ms":7,"test_error":""})",
+        {"testConnection", R"({"test_latency_ms":7,"test_error":""})",
          [&] { return c.testConnection("127.0.0.1:1", "sni", "chrome"); },
          R"({"error":"","latency_ms":7})"},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.faults);
+        SCOPED_TRACE(std::string(tc.target) + " with " + tc.faults);
         setFaults(tc.faults);
         EXPECT_EQ(c.text(tc.call()), tc.expected);
         // No case may leave a session running, the failed starts included.
@@ -63,7 +105,7 @@
     // An empty file, truncated JSON, an array and a start_error of the wrong type each count as no
     // faults, so start and stop both succeed.
     for (const char *text : {"", "{", "[\"start_error\"]", R"({"start_error":7})"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string("fault file '") + text + "'");
         setFaults(text);
         EXPECT_EQ(core().text(core().startTunnel(config().c_str())), "");
         EXPECT_EQ(core().text(core().stopTunnel()), "");
@@ -112,12 +154,13 @@
     });
     // The state stays answerable while the start is in progress (it would block otherwise).
     bool sawConnecting = false;
+    StateTrail states;
     // The state is polled without sleeping throughout the 300 ms delay, so a short connecting
     // phase is still seen.
     while (!done)
-        sawConnecting |= core().text(core().getConnectionState()) == "connecting";
+        sawConnecting |= states.poll(core()) == "connecting";
     starter.join();
-    EXPECT_TRUE(sawConnecting);
+    EXPECT_TRUE(sawConnecting) << "states during the start: " << states.text();
     EXPECT_EQ(result, "");
     EXPECT_EQ(core().text(core().getConnectionState()), "connected");
 }
@@ -151,15 +194,30 @@
 TEST_F(CoreTest, StopDuringAnUnlockedDelayedStart)
 {
     for (const bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked);
+        SCOPED_TRACE(unlocked ? "start delay unlocked" : "start delay locked");
         // The 1000 ms delay leaves time for the stop to run inside it.
         setFaults(unlocked ? R"({"start_delay_ms":1000,"start_delay_unlocked":true})"
                            : R"({"start_delay_ms":1000})");
         std::string result = "<pending>";
-        std::thread starter([&] { result = core().text(core().startTunnel(config().c_str())); });
+        std::atomic<bool> done{false};
+        std::thread starter([&] {
+            result = core().text(core().startTunnel(config().c_str()));
+            done = true;
+        });
         // Waiting for "connecting" makes sure the stop is issued while the start is still delayed.
-        while (core().text(core().getConnectionState()) != "connecting")
+        // The wait also ends when the start returns, since "connecting" cannot follow any more.
+        bool sawConnecting = false;
+        StateTrail states;
+        while (!sawConnecting && !done) {
+            sawConnecting = states.poll(core()) == "connecting";
             std::this_thread::yield();
+        }
+        if (!sawConnecting) {
+            // The thread must be joined before the test returns, and result is safe to read then.
+            starter.join();
+            FAIL() << "start returned '" << result << "' and \"connecting\" was never seen; "
+                   << "states during the start: " << states.text();
+        }
         // The faults are cleared so the stop itself runs with none.
         setFaults("{}");
         EXPECT_EQ(core().text(core().stopTunnel()), "");
